UI tests that encode sounds spend much of their waiting time idle. While WaitUntilEncoded waits, the GUI thread repeatedly sleeps without serving events. The encoding thread blocks whenever it hands the window a call, so it stands still until that sleep ends. The delay recurs through every encoding wait and slows the tests that need encoded sounds.

WaitUntilEncoded should let the encoder continue as soon as its calls arrive, and should do little work each time it looks at the sections. What it checks, its time limits of 60 and 10 seconds, and its messages for failed sections must stay as they are.

WaitUntilEncoded waits twice. The first wait runs until no section is Pending, for at most 60000 ms. The second runs until the encoding thread is no longer busy and EncStatusBar is hidden, for at most 10000 ms. Both go through QTest::qWaitFor, which tests the condition, processes the events that are ready, tests again and then puts the calling thread to sleep for up to 10 ms. During that sleep the GUI thread does not run its event loop at all.

That would be harmless if the encoder worked independently of the GUI thread, but it does not. TQtGuiDispatcher queues a call from the worker, wakes the GUI thread's event loop and blocks the worker until the call has run. A wake-up has no effect on a thread that is in a plain sleep. Every call that arrives during the sleep therefore holds the encoder until the sleep ends, and the next job cannot make progress meanwhile. The wait slows down the very work it is waiting for.

Suppose a call arrives 2 ms after the 10 ms sleep has begun. Under the present lines the worker stays blocked for the remaining 8 ms or so, and only then does qWaitFor process events again. If the GUI thread sleeps inside the event loop instead, the queued call ends that sleep and runs at once, so the 8 ms disappear. How many such calls one sound causes still has to be checked, but each one that lands in a sleep pays this price.

The remedy is a small local wait, ServeEventsUntil, that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The thread still sleeps when there is nothing to do, so it takes no processor time from the encoder, but any event ends the sleep. A busy loop around processEvents without that flag would be just as responsive, yet it would occupy a core while the encoders need it. Shortening the sleep would only shrink the delay and add wake-ups.

Sleeping in the event loop has one risk: the condition may become true without any event. A section's State is atomic and is probably written on the encoding thread, and IsBusy may turn false just after the last call has been served. A QTimer with an interval of 10 ms therefore ends the sleep regularly. A silent change is noticed after about 10 ms at worst, which is no later than with qWaitFor. The timer needs no slot, because its timeout alone makes processEvents return.

The time limits need care, because processEvents with WaitForMoreEvents takes no maximum time. The same timer solves this, since control comes back to the loop at least about every 10 ms and a QDeadlineTimer is then consulted. The loop tests the condition before it tests the deadline, so a condition that becomes true during the last round still counts as success. If the condition already holds on entry, the helper returns true without processing any event, just as qWaitFor does. I also keep the explicit delivery of DeferredDelete events, which qWaitFor performs and a bare processEvents call does not guarantee.

The condition is now evaluated after every round of events, so its cost deserves attention too. The present settled lambda starts at section 0 on each look and walks to the first Pending one. With 40 sections of which only the last is still Pending, each look reads 40 states to reach the same answer. If the lambda remembers the index that stopped the previous look, it reads that one state and returns false while the section is still Pending.

Once the remembered section has left Pending, I scan the whole table again from 0 instead of continuing from that index. Continuing would be slightly cheaper, but it would miss an earlier section that has been queued again in the meantime, and the State check after the wait would then fail where today the function keeps waiting. In the example, the look that sees the last section finish reads 41 states once. GetSection gives none for an index outside the table, so an empty table, or one that has shrunk, falls through to the full scan, and an empty table settles immediately as before.

The other checks stay in place: each section must still end as Encoded, with its file name and error text in the message otherwise, and the second wait keeps its condition. One visible difference is that when a wait times out, the assertion prints the expression with the new helper's name in place of qWaitFor. QTest is then no longer needed here, so its include gives way to the Qt Core headers the helper uses. The comment at the top, which says that the function polls, has to describe the new wait.

The existing tests that encode sounds already pin down the result, since they pass through both waits and the check of every section. I would not add a test that measures elapsed time, because it would depend on the machine's load. If the helper were ever shared, two cases would be worth testing: a condition that changes without any event must be noticed, and one that never holds must give false after its limit.

@@ -4,7 +4,9 @@
  * the profile, creates the form and attaches TTwWindows, whose ShowModal records each dialog's
  * class name and returns ModalResult instead of running the dialog. StartWithProject adds a new
  * project on a chip fixed by the profile. Save answers the save dialog with ProjectPath.
- * WaitUntilEncoded polls the model's sections and encoder thread until encoding settles.
+ * WaitUntilEncoded serves the event loop until the model's sections and encoder thread have
+ * settled; it sleeps only inside the loop, so the encoder's calls to the window never wait for
+ * a sleep to end.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -15,7 +17,11 @@
 #include "project/Romidmap.h"
 #include "tools/datapack/Utf16Text.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,30 @@
                               "100\tmenu.file\t&File\t檔案(&F)\t文件(&F)\r\n";
 constexpr const char* kBook = "key\tEnglish\tTraditional Chinese\tSimplified Chinese\r\n"
                               "copyright\t(c) Drovel\t(c) Drovel tw\t(c) Drovel cn\r\n";
+
+// How long ServeEventsUntil sleeps at most before it looks at its condition again.
+constexpr int kRecheckMs = 10;
+
+// Serves the GUI thread's events until the condition holds; false when the time runs out first.
+// The encoding thread blocks on each call to the window until the GUI thread has run it.
+// QTest::qWaitFor sleeps outside the event loop and leaves such a call waiting; here the call
+// itself ends the sleep.
+template <typename Condition>
+bool ServeEventsUntil(const Condition& holds, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // Ends the sleep regularly: for a change that no event announces, and for the deadline.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Deferred deletions are not sure to be served by processEvents.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,21 +112,28 @@
 void WaitUntilEncoded(TTwModel& model, TMainForm& form)
 {
     // Settled once no section is still Pending, whether it ended Encoded or failed.
+    // The index of the section that the last look found Pending: while it stays so, one look at
+    // it is enough. After that all are looked at again, as an earlier one may be queued anew.
+    int pending = 0;
     const auto settled = [&] {
-        for (int i = 0; i < model.Sections.SectionCount(); ++i) {
-            if (model.Sections.GetSection(i)->State == sectionstate::Pending)
+        const TTwSection* awaited = model.Sections.GetSection(pending);
+        if (awaited && awaited->State == sectionstate::Pending)
+            return false;
+        for (pending = 0; pending < model.Sections.SectionCount(); ++pending) {
+            if (model.Sections.GetSection(pending)->State == sectionstate::Pending)
                 return false;
         }
         return true;
     };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    ASSERT_TRUE(ServeEventsUntil(settled, 60000));
     for (int i = 0; i < model.Sections.SectionCount(); ++i) {
         const TTwSection& section = *model.Sections.GetSection(i);
         // A failed section names its file and error text in the message.
         ASSERT_EQ(section.State, sectionstate::Encoded) << section.FileName.Get() << ": " << section.ErrorText.Get();
     }
     // The encoder status bar goes when the window has seen the queue idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.EncThread.IsBusy() && form.EncStatusBar->isHidden(); }, 10000));
+    const auto idle = [&] { return !model.EncThread.IsBusy() && form.EncStatusBar->isHidden(); };
+    ASSERT_TRUE(ServeEventsUntil(idle, 10000));
 }
 
 void MainWindowFixture::Save()
